The tests for the Edit page's labels check much less than the labels promise. After the move to the older contact, only three of the nine labels are read. The mouse hints are tried for one contact, with each hint blanked first, so a hint left over from another contact would pass. No test looks at the labels after a contact is changed in the LOG grid, or after the logbook is closed and opened again. Please cover these cases, and check that a refused search leaves the labels empty. A label showing the wrong contact misleads the operator.

The label test opens a logbook of two contacts and compares the labels with a hand-written list called `newest`. The list has nine places, and the empty strings at DBText1 and DBText7 mark labels that are only checked for having some text. The other seven are compared exactly. After `First()`, however, the test reads only `Label(3)`, `Label(4)` and `Label(9)`.

That second half is the one that matters for a test about following. If DBText5 did not follow the move, it would still read "Texas" while the current contact is in Maine, and the present lines would pass. The same holds for DBText2, DBText6 and DBText8, which nothing reads after the move. With the full comparison, `Label(5)` has to be "Maine", so a stale "Texas" fails and gtest prints both values.

The expected texts are already in `kContacts`, because the logbook is made from it. Writing a second list for the older contact would repeat the data and leave the reader to match positions to fields. I prefer a small table, `kLabelFields`, that pairs a label number with its field name, and one helper that takes a contact and compares the seven labels with it. The pairs follow from the values compared today: DBText2 shows "0800", which is TIME, DBText4 shows "BOB", which is SPARE1, and so on.

DBText1 and DBText7 stay outside the table. The present test asks only that they are not empty, and I have no ground here for an exact text; a date, for instance, may well be displayed differently from "20240302". The helper therefore keeps the non-empty check for those two, and now applies it to both contacts rather than to the newest one alone.

The hint loop has a similar gap. It sets the tool tip of each label to an empty string just before sending the mouse move, and it runs only while the older contact is current. A handler that filled the hint when it was empty and then left it alone would pass. In use, the hint usually already holds the text of the contact seen before.

So I blank the hints once, run the mouse over the nine labels on the older contact as today, then call `Next()` and run the mouse over them again without blanking. For DBText3 the hint is "K1ABC" after the first pass and has to be "W5XYZ" after the second. A hint that stays at "K1ABC" passes the present lines and fails the new ones. DBText9 must keep an empty hint through both passes, because only the first eight labels take one.

`Next()` from the older contact also gives a move in the other direction. The labels are compared with the newest contact again before the mouse goes over them, so a wrong hint cannot be confused with a wrong label.

The grid test is the natural place to look at the labels after an edit. It already types "k9zz/p" into the STATION cell and waits until the grid shows "K9ZZ/P", but it never asks what the labels show. I copy the second contact, set its STATION to "K9ZZ/P" and compare the labels with that copy. This requires DBText3 to show the new call and the other compared labels to keep their values. After `First()` the labels must show the older contact unchanged.

These checks go before the existing `Close()`, because the labels need an open data set. By then the wait for the cell text has ended, and the model posts the record as part of setting the cell, so nothing should be pending when the cursor moves. The LOG page is the one on show at that moment, which should not matter: a `TDBText` follows its data link and not its page.

Closing needs a case of its own. Today the labels are only seen empty before any logbook was opened, which a label that never clears itself would also satisfy. The new test moves to the older contact, closes the data set and expects nine empty labels. The field link reports a change of the active state and answers no field while it is inactive, so the labels should clear.

The same test then opens the file again through `OpenChosenLogbook`, which is documented to end on the newest contact. Having closed on the older contact makes this check sharper: the labels must go from empty to "W5XYZ" and its companions, and a return to "K1ABC" would fail. I use the stored `path_` directly rather than `OpenLog`, since that helper would write the logbook file anew and so would not test a reopening.

The refused search gets one more line. Pressing Enter with no logbook open must speak the refusal and show no dialog, and now the nine labels must also still be empty. If the search opened some table on the way to the refusal, the labels could show its record while the spoken phrase was still correct.

The emptiness check is then needed in three tests, and the mouse pass and the contact comparison more than once each, so all three become helpers in the fixture. A failure inside a helper is reported at the helper's line, which is a small loss. The label number is still streamed, and a failed comparison prints the expected text, which tells the two contacts apart in all seven fields. I think that is enough without tracing each call.

No existing check gets weaker. The seven exact comparisons for the newest contact use the same values, now taken from `kContacts`, and "K1ABC", "ANN" and "7.030" are among the values compared for the older one. The first hint pass still starts from blank hints on the older contact. The comment at the head of the tests has to mention the edit and the closing and reopening, and the standard headers for strings, pairs and vectors are included directly because the new table uses them.

@@ -1,5 +1,6 @@
-// The Edit page's data-aware labels DBText1 .. DBText9 following the current contact (the first
-// eight keep their hint on the text under the mouse), the LOG grid taking letters in capitals
+// The Edit page's data-aware labels DBText1 .. DBText9 following the current contact through moves,
+// an edit in the LOG grid, and the closing and reopening of the logbook (the first eight keep
+// their hint on the text under the mouse), the LOG grid taking letters in capitals
 // once "Edit?" is checked, the search box refusing Enter with no logbook open, and the notice
 // label Label51 that the Edit, DX and memory pages hide.
 #include <QCheckBox>
@@ -7,6 +8,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTableView>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../logbook_core/core_test_util.h"
 #include "dbctrls.h"
@@ -23,6 +27,11 @@
      {"STATE", "ME"}, {"MODE", "CW"}, {"FREQ", "7.030"}, {"BAND", "40"}},
     {{"DATE", "20240302"}, {"TIME", "0800"}, {"STATION", "W5XYZ"}, {"SPARE1", "BOB"}, {"QTH", "Texas"},
      {"STATE", "TX"}, {"MODE", "USB"}, {"FREQ", "14.250"}, {"BAND", "20"}},
+};
+
+// The labels that show a field just as kContacts writes it, with the field each one shows.
+const std::vector<std::pair<int, std::string>> kLabelFields = {
+    {2, "TIME"}, {3, "STATION"}, {4, "SPARE1"}, {5, "QTH"}, {6, "STATE"}, {8, "MODE"}, {9, "FREQ"},
 };
 
 int ColumnOf(const TDBGridModel& model, const std::string& name) {
@@ -42,6 +51,25 @@
     ASSERT_TRUE(Settle());
   }
   QString Label(int n) { return Find<TDBText>(QStringLiteral("DBText%1").arg(n).toUtf8().constData())->text().trimmed(); }
+  void ExpectLabelsEmpty() {
+    for (int n = 1; n <= 9; ++n) EXPECT_TRUE(Label(n).isEmpty()) << n;
+  }
+  // The labels show `contact`; DBText1 and DBText7 are checked for having a text only.
+  void ExpectLabelsShow(const core_test::Contact& contact) {
+    for (const auto& [n, field] : kLabelFields)
+      EXPECT_EQ(Label(n), QString::fromStdString(contact.at(field))) << n;
+    for (int n : {1, 7}) EXPECT_FALSE(Label(n).isEmpty()) << n;
+  }
+  // Moves the mouse over each label: its hint is then its text, for DBText1 .. DBText8 only.
+  void ExpectHintsUnderTheMouse() {
+    for (int n = 1; n <= 9; ++n) {
+      auto* label = Find<TDBText>(QStringLiteral("DBText%1").arg(n).toUtf8().constData());
+      QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), label->mapToGlobal(QPointF(2, 2)), Qt::NoButton,
+                       Qt::NoButton, Qt::NoModifier);
+      QApplication::sendEvent(label, &move);
+      EXPECT_EQ(label->toolTip(), n <= 8 ? Label(n) : QString()) << n;
+    }
+  }
   std::string path_;
 };
 
@@ -49,32 +77,21 @@
   Start();
   ASSERT_TRUE(Settle());
   // No logbook: the labels show nothing.
-  for (int n = 1; n <= 9; ++n) EXPECT_TRUE(Label(n).isEmpty()) << n;
+  ExpectLabelsEmpty();
   OpenLog();
   Form().ShowPage(Form().Page(1));
   // The newest contact, then the oldest after a move.
-  const QStringList newest = {"", "0800", "W5XYZ", "BOB", "Texas", "TX", "", "USB", "14.250"};
-  for (int n = 2; n <= 9; ++n) {
-    if (!newest[n - 1].isEmpty()) {
-      EXPECT_EQ(Label(n), newest[n - 1]) << n;
-    }
-  }
-  EXPECT_FALSE(Label(1).isEmpty());
-  EXPECT_FALSE(Label(7).isEmpty());
+  ExpectLabelsShow(kContacts[1]);
   Form().dbf1().First();
-  EXPECT_EQ(Label(3), "K1ABC");
-  EXPECT_EQ(Label(4), "ANN");
-  EXPECT_EQ(Label(9), "7.030");
+  ExpectLabelsShow(kContacts[0]);
 
-  // The mouse over a label sets its hint to the label's text, for DBText1 .. DBText8 only.
-  for (int n = 1; n <= 9; ++n) {
-    auto* label = Find<TDBText>(QStringLiteral("DBText%1").arg(n).toUtf8().constData());
-    label->setToolTip(QString());
-    QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), label->mapToGlobal(QPointF(2, 2)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(label, &move);
-    EXPECT_EQ(label->toolTip(), n <= 8 ? Label(n) : QString()) << n;
-  }
+  // The mouse sets the hints, and replaces those left from the contact shown before.
+  for (int n = 1; n <= 9; ++n)
+    Find<TDBText>(QStringLiteral("DBText%1").arg(n).toUtf8().constData())->setToolTip(QString());
+  ExpectHintsUnderTheMouse();
+  Form().dbf1().Next();
+  ExpectLabelsShow(kContacts[1]);
+  ExpectHintsUnderTheMouse();
 }
 
 TEST_F(EditControlsTest, LogGridTakesLettersInCapitalsWhenEditIsChecked) {
@@ -97,10 +114,31 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return model->index(row, station).data().toString().trimmed() == "K9ZZ/P"; }, 2000))
       << model->index(row, station).data().toString().toStdString();
   EXPECT_TRUE(fakes.dialogs->Shown.isEmpty()) << fakes.dialogs->Shown.join("|").toStdString();
+  // The labels show the contact as it is now, and the other contact as it was.
+  core_test::Contact edited = kContacts[1];
+  edited.at("STATION") = "K9ZZ/P";
+  ExpectLabelsShow(edited);
+  Form().dbf1().First();
+  ExpectLabelsShow(kContacts[0]);
   Form().dbf1().Close();
   QStringList stored;
   for (const core_test::Contact& c : core_test::ReadContacts(path_)) stored << QString::fromStdString(c.at("STATION"));
   EXPECT_EQ(stored, (QStringList{"K1ABC", "K9ZZ/P"}));
+}
+
+TEST_F(EditControlsTest, LabelsEmptyWhenTheLogbookClosesAndFillWhenItOpensAgain) {
+  Start();
+  ASSERT_TRUE(Settle());
+  OpenLog();
+  Form().ShowPage(Form().Page(1));
+  Form().dbf1().First();
+  ExpectLabelsShow(kContacts[0]);
+  Form().dbf1().Close();
+  ExpectLabelsEmpty();
+  // Opened again it stands on the newest contact, not on the one it was closed on.
+  ASSERT_TRUE(Form().OpenChosenLogbook(QString::fromStdString(path_)));
+  ASSERT_TRUE(Settle());
+  ExpectLabelsShow(kContacts[1]);
 }
 
 TEST_F(EditControlsTest, EnterInTheSearchBoxWithNoLogbookIsRefused) {
@@ -116,6 +154,7 @@
   ASSERT_TRUE(Settle());
   EXPECT_EQ(fakes.voice->Spoken(), std::vector<std::string>{"please load a log book first. "});
   EXPECT_TRUE(fakes.dialogs->Shown.isEmpty());
+  ExpectLabelsEmpty();
 }
 
 TEST_F(EditControlsTest, TheNoticeLabelGoesWhenTheEditDxOrMemoryPageIsShown) {
